The crash tests for the folder tidy claim that, once an interrupted tidy is settled, "Book" is wholly old or wholly new. The check for "old" only establishes that no document holds its new bytes, so a truncated or emptied document passes as old. The kill sweep also decides which outcome to expect by looking at the settled folder, so a wrong outcome can justify itself. Make these tests verify the actual bytes, the outcome that the kill calls for, and the backup batch whenever documents have been renumbered. These tests guard the writer's text against loss.

The weak point is the first assertion in `expect_whole`. It compares `renumbered_documents(shelf)` with `old ? 0u : book.size()`, and `renumbered_documents` counts the documents whose bytes equal `new_bytes`. For the new outcome this is strict, because every document must match. For the old outcome it only says that no document matches `new_bytes`. A document that is cut short, empty or mixed also fails to match `new_bytes`, so it counts as old.

The second problem is where `old` comes from in the `FolderTidy` kill sweep. The test settles first and then computes `old` as `renumbered_documents(shelf) == 0`. When that is true, the comparison inside `expect_whole` is a tautology. When it is false, the test accepts the new outcome without asking whether the kill allowed it.

Take a settling that puts back only the first line of the second document and restores the other documents correctly. In `SettlingAnInterruptedTidy`, `renumbered_documents` gives 0, the expected value for `old == true` is `0u`, and the assertion passes. The typesetting record checked there belongs to "Book/c.md", so it notices nothing either. With a byte comparison per document, the second document differs from its `old_bytes`, and the failure shows both texts and the document's `rel`.

The `FolderTidy` sweep is slightly better off in that case, because it runs the tidy again with the same plan. A plan names the revision of each document, so a damaged document should make that run answer "CONFLICT" and the `ASSERT_THAT` fail. That is an indirect catch with a misleading message, though, and the settling sweep has no such second run. I want the direct check in `expect_whole`, where both sweeps benefit from it.

For the outcome, take a kill that lands after all the documents and the manifest are written but while the pending record still exists. The settling must then put the folder back. Suppose it merely deleted the record: `renumbered_documents` would equal `book.size()`, `old` would be false, the new outcome would be accepted and the run would return early. If I read the pending record before settling, `old` is true for this kill, and the first document already fails because it holds its new bytes.

So the expectation has to be fixed before `settle_interrupted_tidy` runs. The rule follows from the documented contract: with a pending record the documents go back to their old bytes, and without one the settling does nothing. That gives `pending || renumbered == 0`. If the folder is half renumbered and no record exists, the expression is false, and `expect_whole` then demands new bytes everywhere and fails. That is right, because no settling would repair such a folder.

I considered keeping the count and adding a second count for the old bytes. That would close the hole, but a failure would only report two numbers. Comparing bytes in a loop is just as short and names the damaged document. `renumbered_documents` itself stays, since the sweeps still need to know whether a kill fell between two document writes.

The state right after the kill deserves its own check, before any settling can hide something. Each document is replaced atomically, so at every kill point it must hold either its old or its new bytes. A small helper, `expect_no_torn_document`, expresses this with gmock's `AnyOf`, and both sweeps can call it. In addition, no document may change before its batch is complete, so as soon as `renumbered > 0` the one batch must already hold every old document. I check that before settling, because the settling relies on exactly that batch.

The last run for each operation is the one where the kill is never reached. There `crash.fired()` is false and the tidy ran to its end, so all the documents must be renumbered and no record may remain. Today nothing states this, because the child's result is discarded with `(void)`. The early return for the new outcome also skips the backup entirely. With the batch check placed before the settling, the new outcome is covered too, and I repeat the check afterwards, since settling must not remove a finished batch.

After the second tidy, the present test checks temporary files and loops over `shelf.batches()`. If the history held no batch at all, that loop would have nothing to check and would pass. A successful tidy that changes documents leaves a batch, so I require the list to be non-empty. I also call `expect_whole` with `false`, so that the answer "succeeded" is backed by the new bytes and the moved typesetting record.

In `SettlingAnInterruptedTidy`, the kill should also be shown to land between two put-backs; otherwise the claim that the next settling finishes the work rests on easier cases. I use a flag like `left_half_renumbered`, which means that the lambda has to capture by reference. Each document is put back by its own replacement, so a kill before the second replacement leaves the folder in that state. While any document is still renumbered, the pending record must exist too, because it is the only thing that tells the next settling to continue.

All of this stays inside the tests and uses helpers they already have, so the product does not change. Every expectation follows from the documented contract of the tidy and the settling, and none of the present checks gets weaker: the byte comparison for the old outcome implies the count of 0 it replaces. The extra cost is a few small file reads per step, plus unpacking the batch where documents have changed. The comment at the top should also say what holds right after a kill and which outcome the pending record calls for.

@@ -3,8 +3,11 @@
 // process is killed there. After a failure each document holds either its old
 // or its new bytes as the answer says, the manifest is untouched unless the
 // tidy succeeded, and a batch that exists holds every old document. After a
-// kill, once the interrupted tidy is settled, the folder is wholly old or
-// wholly new, typesetting included, and nothing of the killed run is left.
+// kill each document holds its old or its new bytes, and once one is new the
+// batch is complete. When the interrupted tidy is then settled, a folder with
+// a pending record is wholly old again and any other is as the kill left it,
+// wholly old or wholly new, typesetting included, and nothing of the killed
+// run is left.
 #include <algorithm>
 #include <cerrno>
 
@@ -55,6 +58,16 @@
   });
 }
 
+// Every document of "Book" holds its old or its new bytes, never a part or a
+// mix of them: what any kill must leave, before anything is settled.
+void expect_no_torn_document(const BookShelf& shelf) {
+  for (const BookDocument& document : book) {
+    EXPECT_THAT(testing::read_bytes(shelf.at(document.rel)),
+                ::testing::AnyOf(document.old_bytes, document.new_bytes))
+        << document.rel;
+  }
+}
+
 // How many documents of "Book" hold their new bytes.
 std::size_t renumbered_documents(const BookShelf& shelf) {
   return std::ranges::count_if(book, [&](const BookDocument& document) {
@@ -82,7 +95,12 @@
 // The documents of "Book" and their typesetting record are wholly as before
 // the tidy (`old`) or wholly as after it, and nothing says a tidy is pending.
 void expect_whole(const BookShelf& shelf, const model::Materials& before, bool old) {
-  EXPECT_EQ(renumbered_documents(shelf), old ? 0u : book.size());
+  // The bytes themselves: a count of renumbered documents would take a torn
+  // document for an old one.
+  for (const BookDocument& document : book) {
+    EXPECT_EQ(testing::read_bytes(shelf.at(document.rel)), old ? document.old_bytes : document.new_bytes)
+        << document.rel;
+  }
   const model::Stored record = shelf.materials().manifest.typography.at("Book/c.md");
   if (old) {
     EXPECT_EQ(record, before.manifest.typography.at("Book/c.md"));
@@ -101,18 +119,35 @@
     const model::Materials before = shelf.materials();
     const std::vector<model::Chapter> plan = shelf.book_plan();
     crash([&] { (void)shelf.tidy("Book", plan); });
+    expect_no_torn_document(shelf);
     const std::size_t renumbered = renumbered_documents(shelf);
     if (renumbered > 0 && renumbered < book.size()) left_half_renumbered = true;
+    // No document changes before the batch holds all the old ones.
+    if (renumbered > 0) expect_backup_of(only_batch(shelf), book);
+    const bool pending = fs::exists(shelf.pending_record());
+    if (!crash.fired()) {
+      // The tidy ran to its end.
+      EXPECT_EQ(renumbered, book.size());
+      EXPECT_FALSE(pending);
+    }
+    // Told from what the kill left, not from what the settling makes of it:
+    // a pending tidy is put back, anything else stays as it is.
+    const bool old = pending || renumbered == 0;
 
     // As every start of the program does.
     ASSERT_THAT(settle_interrupted_tidy(shelf.workspace, "managed"), testing::Succeeds());
-    const bool old = renumbered_documents(shelf) == 0;
     expect_whole(shelf, before, old);
-    if (!old) return;
+    if (!old) {
+      // The settling leaves the backup of a finished tidy alone.
+      expect_backup_of(only_batch(shelf), book);
+      return;
+    }
     // The writer renumbers again; what the killed run left in the history
     // goes, and every batch there is complete.
     ASSERT_THAT(shelf.tidy("Book", plan), testing::Succeeds());
+    expect_whole(shelf, before, false);
     shelf.expect_no_temporary_files();
+    EXPECT_THAT(shelf.batches(), ::testing::Not(::testing::IsEmpty()));
     for (const std::string& batch : shelf.batches()) expect_backup_of(shelf.history() / batch, book);
   });
   // Without the settling the sweep would fail: some kill falls between two
@@ -123,7 +158,8 @@
 // A settling killed at any step is finished by the next one. The tidy was
 // killed once everything but its pending record's removal was done.
 TEST(KilledAtAnyStep, SettlingAnInterruptedTidy) {
-  testing::sweep_crashes([](testing::InjectedCrash& crash) {
+  bool left_half_put_back = false;
+  testing::sweep_crashes([&](testing::InjectedCrash& crash) {
     BookShelf shelf;
     write_styled_book(shelf);
     const model::Materials before = shelf.materials();
@@ -136,10 +172,20 @@
               text::content_revision(book[0].new_bytes));
 
     crash([&] { (void)settle_interrupted_tidy(shelf.workspace, "managed"); });
+    expect_no_torn_document(shelf);
+    const std::size_t renumbered = renumbered_documents(shelf);
+    if (renumbered > 0 && renumbered < book.size()) left_half_put_back = true;
+    // The record stays until every document is put back: without it the next
+    // settling would do nothing.
+    EXPECT_TRUE(renumbered == 0 || fs::exists(shelf.pending_record()));
+
     ASSERT_THAT(settle_interrupted_tidy(shelf.workspace, "managed"), testing::Succeeds());
     expect_whole(shelf, before, true);
     expect_backup_of(only_batch(shelf), book);
   });
+  // Some kill falls between two documents being put back, so the next
+  // settling really has a half-done one to finish.
+  EXPECT_TRUE(left_half_put_back);
 }
 
 }  // namespace
